The time-outs in LoopbackPeer do not hold when signals arrive. Each signal that interrupts a wait starts it again with the full time-out, so a test under a periodic signal can hang. Accept can also block after the wait says a client is there, if that client has gone. DrainFrom takes an interrupted call for a failure and reports too few bytes.

Please make Accept, ReadExactly and WaitForClose keep to their time-outs despite signals, and let DrainFrom carry on after an interruption. Accept should keep waiting when a client gives up early, and treat a negative time-out as zero.

The fault with the widest effect is in WaitReadable. Its loop calls poll with timeout.count() and, when poll fails with EINTR, calls it again with the same value. The comment there says so openly: an interrupted poll is retried with the full time-out. Accept, ReadExactly and WaitForClose all wait through this function, so all three inherit the problem.

Take a 10 s time-out and a handler that runs every 100 ms. Today poll is asked for 10000 ms, is interrupted after about 100 ms, and is asked for 10000 ms again. As long as the signals continue and nothing becomes readable, the wait never ends. With a fixed deadline the second request is about 9900 ms, the third about 9800 ms, and the wait ends roughly 10 s after it began. SA_RESTART does not help here, because poll returns EINTR after a handler has run whether or not that flag is set.

ReadExactly and WaitForClose already compute a deadline and pass the remaining time to WaitReadable. That bounds the sequence of chunks, but not a single wait, because the restart happens one level below. The repair therefore belongs inside WaitReadable. It should fix its own deadline on entry and ask poll only for what is left on each pass.

Computing what is left is the same small calculation in four functions, so I want one file-local helper, Remaining. It returns zero once the deadline has passed, which keeps a negative number away from poll, where it would mean an unlimited wait. It also rounds a fraction of a millisecond up. The present duration_cast truncates, so 0.4 ms left becomes 0 and the read gives up slightly early. With rounding up, that case becomes a 1 ms wait. Rounding matters more once Accept also works from a deadline: a 1 ms time-out would otherwise shrink to 0 before the first poll.

A zero time-out has to keep its present meaning. ReadExactly and WaitForClose return false when left.count() is not above 0, and Remaining gives exactly 0 for a deadline that has been reached, so that check behaves as before. Accept has no such check today: with a zero time-out it polls once and takes a connection that is already pending. I keep that by testing the remaining time at the end of the loop and not at the start.

Accept has a second weakness. It polls the listener and then calls a blocking accept. The poll result describes the queue at that moment, and on some systems a client that resets its connection in between is removed from the queue. The accept call then blocks for the next client with no limit at all. The other possible outcome is ECONNABORTED, which Accept currently reports as a failure although time remains and another client may be about to connect.

The cure is a listener in non-blocking mode, set in the constructor before bind. Accept then gets EAGAIN where it would have blocked, and it can wait again under the same deadline. EAGAIN, EINTR and ECONNABORTED lead to another round, and any other error ends the call as it does now, with m_connection set to the negative result. If fcntl fails in the constructor, the early return leaves the port at 0, like every other failure in that condition.

Non-blocking mode has one consequence that must not reach the tests. Linux does not pass O_NONBLOCK on to an accepted socket, but BSD-derived systems do. The header describes this class as a plain blocking socket, and a send on a non-blocking descriptor would fail with EAGAIN when the buffer fills. So Accept clears the flag on the new descriptor before it reports success. The descriptor is stored in m_connection first, so it still has an owner if clearing the flag fails.

For the reads I prefer MSG_DONTWAIT on the individual recv calls to changing the mode of the connection. It affects just that call, so sending through the same descriptor remains blocking. If poll reports readiness and recv then finds nothing, the result is EAGAIN, and the loop goes back to its deadline check instead of blocking. In ReadExactly the bytes collected so far are kept across that retry.

WaitForClose needs the distinction between retryable and final errors most. It treats every recv result of 0 or less as a close, so an EINTR or EAGAIN would make it return true while the peer is still connected. A test that expects a close could then pass wrongly. Checking for these two errors first leaves end-of-stream and a reset as the results that count as closed.

DrainFrom has no time-out, and I leave it that way, since it is meant to read until the other side closes. Its fault is in how it treats interruptions. If the sender delivers 1000000 bytes and a handler installed without SA_RESTART interrupts recv after 300000, the loop breaks and the function returns 300000. With the retry it returns 1000000. The loopback benchmark takes its byte count from this function, so a short count there would probably distort the result without any visible error.

An interrupted connect cannot simply be called again. POSIX lets the kernel go on establishing the connection in the background, and a second call may fail with EALREADY or EISCONN. The portable way is to poll for POLLOUT and then read SO_ERROR, which is 0 on success and holds the cause otherwise. A refused connection still ends in a result of 0 bytes, whether or not a signal arrived.

One alternative is to block signals around these calls with pthread_sigmask. That would delay handlers that belong to the program under test, and a support class should not interfere with them. Another is SO_RCVTIMEO, but it applies to each recv separately, so it does not bound a read made of several chunks any better than the deadline that already exists. One visible consequence of using the deadline in Accept is that a negative time-out now acts like zero, whereas today it reaches poll and waits without limit. Callers pass 30 s or rely on the default of 10 s, so I expect no one to depend on the old meaning.

A test should install a handler without SA_RESTART, run a repeating interval timer, and call Accept with a 200 ms time-out and no client. It should return false after roughly that time, where today it would not return while the timer runs. The same timer during ReadExactly on a silent connection, and during WaitForClose on one that stays open, should give false in both cases. For DrainFrom, a sender that pauses between blocks while the timer fires should yield the full byte count. Finally, a large SendAll after Accept would confirm that the accepted socket still blocks.

@@ -8,6 +8,7 @@
 #include "LoopbackPeer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +16,59 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Time left until deadline, and 0 once it has passed. A fraction of a millisecond is rounded up, so
+// that a short wait is not cut down to none.
+std::chrono::milliseconds Remaining(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return std::chrono::milliseconds(0);
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return whole < left ? whole + std::chrono::milliseconds(1) : whole;
+}
+
+// True for errors that say nothing about the connection: a signal arrived, or a non-blocking call
+// found nothing to do after all.
+bool IsTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+bool SetNonBlocking(int fd, bool enabled)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, enabled ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
+}
+
+// A blocking connect that survives signals.
+bool ConnectFully(int fd, const sockaddr_in& address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    // The kernel goes on connecting after an interruption, and a second connect may be rejected.
+    // So this waits until the attempt has ended and then asks for its outcome.
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 LoopbackPeer::LoopbackPeer(int family)
 {
@@ -35,7 +89,9 @@
     }
     // Any failure leaves m_port at 0, which is what Port() reports; a descriptor that was created
     // is still closed by CloseAll in the destructor.
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+    // The listener is non-blocking so that Accept cannot hang when a client has gone again.
+    if (m_listener < 0 || !SetNonBlocking(m_listener, true) ||
+        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(m_listener, 128) != 0 ||
         ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         return;
@@ -57,13 +113,14 @@
 
 bool LoopbackPeer::WaitReadable(int fd, std::chrono::milliseconds timeout)
 {
+    const auto deadline = Clock::now() + timeout;
     pollfd p{fd, POLLIN, 0};
     int ready;
     do {
-        // An interrupted poll is retried with the full time-out. A result above 0 also covers
-        // hang-up and error flags, which poll reports even when not asked for, so a closed peer
-        // counts as readable.
-        ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        // An interrupted poll is retried with only the time that is left, so signals cannot extend
+        // the wait. A result above 0 also covers hang-up and error flags, which poll reports even
+        // when not asked for, so a closed peer counts as readable.
+        ready = ::poll(&p, 1, static_cast<int>(Remaining(deadline).count()));
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
@@ -71,11 +128,27 @@
 bool LoopbackPeer::Accept(std::chrono::milliseconds timeout)
 {
     // With no listener (construction failed, or CloseAll ran) this fails at once without waiting.
-    if (m_listener < 0 || !WaitReadable(m_listener, timeout)) {
+    if (m_listener < 0) {
         return false;
     }
-    m_connection = ::accept(m_listener, nullptr, nullptr);
-    return m_connection >= 0;
+    const auto deadline = Clock::now() + timeout;
+    // The time is checked at the end, so a zero time-out still takes a connection that is already
+    // pending.
+    do {
+        if (!WaitReadable(m_listener, Remaining(deadline))) {
+            return false;
+        }
+        const int fd = ::accept(m_listener, nullptr, nullptr);
+        // A client that gave up before it was accepted shows as EAGAIN or ECONNABORTED, depending
+        // on the system; the wait then goes on for the next one.
+        if (fd >= 0 || !(IsTransient(errno) || errno == ECONNABORTED)) {
+            m_connection = fd;
+            // Some systems hand the listener's non-blocking mode on to the accepted socket, but
+            // SendAll needs a blocking one.
+            return fd >= 0 && SetNonBlocking(fd, false);
+        }
+    } while (Remaining(deadline).count() > 0);
+    return false;
 }
 
 bool LoopbackPeer::SendAll(const void* data, std::size_t length)
@@ -107,15 +180,18 @@
     std::string got;
     char chunk[65536];
     while (got.size() < length) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = Remaining(deadline);
         if (left.count() <= 0 || !WaitReadable(m_connection, left)) {
             return false;
         }
         // Never asks for more than is still missing, so bytes past length stay in the socket for
         // the next call. For example, length 100000 reads at most 65536 and then 34464.
         const std::size_t want = std::min(sizeof(chunk), length - got.size());
-        const ssize_t n = ::recv(m_connection, chunk, want, 0);
+        // MSG_DONTWAIT leaves all waiting to WaitReadable, which knows the time-out.
+        const ssize_t n = ::recv(m_connection, chunk, want, MSG_DONTWAIT);
+        if (n < 0 && IsTransient(errno)) {
+            continue;
+        }
         // 0 is an orderly close and below 0 an error; the partial data is dropped and *out is left
         // untouched.
         if (n <= 0) {
@@ -134,14 +210,17 @@
     char chunk[4096];
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = Remaining(deadline);
         // Data that arrives before the close is read and thrown away; only the close itself ends
         // the wait.
         if (left.count() <= 0 || !WaitReadable(m_connection, left)) {
             return false;
         }
-        const ssize_t n = ::recv(m_connection, chunk, sizeof(chunk), 0);
+        const ssize_t n = ::recv(m_connection, chunk, sizeof(chunk), MSG_DONTWAIT);
+        // An interrupted or empty read is no sign of a close.
+        if (n < 0 && IsTransient(errno)) {
+            continue;
+        }
         // Both end-of-stream (0) and an error such as a reset count as closed.
         if (n <= 0) {
             return true;
@@ -183,12 +262,16 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     std::uint64_t total = 0;
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+    if (fd >= 0 && ConnectFully(fd, address)) {
         static char buffer[64 * 1024];
         // Blocks with no time limit until the other side closes or an error occurs; the bytes are
         // counted, not kept.
         for (;;) {
             const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+            // A signal must not end the count early.
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n <= 0) {
                 break;
             }
